The computer holds a supporting cleanse back whenever its injured-ally check finds nobody hurt. An own unit at full health that carries debuffs therefore keeps them, although the cleanse is made for exactly that case. Let that check also accept a cleanse when an own fighting unit that passes the spell's target filters has debuffs the spell would remove. When none of the possible targets is hurt, a non-offensive cleanse or dispel should go to the unit that would lose the most effects, not simply the first. Hurt units keep their precedence, and other support spells behave as they do now.

The support check in the spell step comes down to one boolean. `injured` is true when some own unit has `currentHp` below `kInjuredShare` of its printed hit points. If it is false, the step logs that there are no injured allies and goes on to the next card. For a heal this is a sensible question, because a heal on a healthy side is wasted.

For a cleanse it is the wrong question. A spell with a `cleanse_debuffs` effect takes debuffs off a unit, and a unit can carry debuffs without having lost a single hit point. The check never looks at debuffs, so the computer keeps the card in hand while a healthy but debuffed unit suffers.

The target choice already understands this. In `_selectSpellTarget` the loop over the effects removes every candidate for which `EffectResolver::dispellableIds` comes back empty. The knowledge of who can be cleansed is therefore in the file, but it is applied only after the support check has let the card through. The cause is that the two steps use different criteria, not that a rule is missing.

One simple answer would be to exempt cleanses from the check altogether, as an effect name could easily be tested there. I decide against it. An exempted cleanse would also go forward when nobody carries a debuff, and an aimed one would then probably spend a chance roll and a pause before the target choice turns it down. The check should pass a cleanse because there is work for it, not because of its name.

So the check needs to ask what the target choice asks. I move the three filters, namely the structure filter, the manifest filter and the cleanse or dispel filter, into a file-local helper called `keepFittingUnits`, and both steps call it. Writing a second, shorter version inside the check would be less text, but the two could drift apart. For example, a cleanse limited to certain manifests would pass the check on account of a unit that the target choice then discards.

The same reasoning applies to which own units count at all. The ally branch drops buildings, anything for which `isNonStructure()` is false, and units at 0 hit points or below. I put that condition into `canTakeSupport`, with the logic turned round but otherwise the same, and use it in both places. A debuffed wall then does not cause a cleanse that no fighting unit needs.

The new question is `hasUnitToCleanse`. It answers false at once for a spell without an on_play `cleanse_debuffs` effect, so a heal or a plain buff is still decided by `injured` alone. Otherwise it takes the list of allies by value, narrows its own copy and reports whether anyone is left. The early answer also guarantees that the spell has at least one effect, which matters because `keepFittingUnits` reads `effects.front()`. The target choice relies on its earlier search for a targeted effect for the same guarantee.

I join the two conditions so that either of them is enough. Replacing the injury test for cleanses would be stricter, but a card may heal and cleanse together, and an injured side is a good reason to play it. Joining them also means that every card which passes the check today still passes it. The log text can stay as well, since it is only written when nobody is injured and is therefore still true for a held cleanse.

Take a side whose only unit is printed with 10 hit points, stands at 10 and carries one removable debuff. Today `injured` is false, assuming `kInjuredShare` is a share no greater than 1, so the cleanse is skipped. With the new condition `hasUnitToCleanse` keeps that unit, and the spell moves on to whatever the step does next. If the same unit carries no debuff, the narrowed list is empty and the spell is held exactly as before.

Once healthy units can be the reason for a cleanse, the end of the target choice matters more. It looks for the most hurt candidate and, without one, returns `candidates.front()`. That order says nothing about debuffs. I replace the fallback with the candidate for which `removableCount` is highest, where the count adds up the ids that the spell's on_play cleanses and dispels would take off the unit.

With two healthy allies, the first carrying one removable debuff and the second three, the present fallback returns the first unit. The new one compares 1 with 3 and returns the second. For a spell that neither cleanses nor dispels, each count is 0. `std::max_element` gives the first of equal elements, so such a spell still gets the front unit, and so does a cleanse whose candidates all have the same count.

I leave the hurt units in front. If one candidate is below its printed hit points and carries one debuff, while another is healthy and carries three, the hurt one is still chosen. One could argue for ranking a cleanse purely by the number of debuffs, but that would alter choices the computer already makes whenever somebody is hurt, and the need here lies in the case where nobody is. A dispel that reaches this fallback benefits too, because the count treats both kinds of effect alike.

There is one consequence outside these lines to keep in mind. A cleanse that used to stop at this check now continues, so it probably takes part in the chance roll and uses one more number from the controller's random source. That source belongs to the controller and not to the match generator, so a networked peer is not affected, but a seeded match between computers can develop differently once such a card is in hand. This follows directly from the wanted behaviour. The comment on `hasEffectNamed` and `hasOnPlayEffectNamed` also needs a correction, as it says that the on_play variant serves only target picking.

Tests should pin the check from both sides: a supporting cleanse with a healthy, debuffed ally passes it, and the same spell without any debuff is held with the existing log line. A heal with a healthy, debuffed ally must stay held, and so must a cleanse when only a structure has a debuff and nobody is injured. For the target choice, two healthy allies with one and three debuffs should give the second, equal counts should give the first, and a hurt ally with fewer debuffs should still win. The manifest filter deserves a case at the check as well, since sharing it is the reason for the helper.

@@ -45,8 +45,8 @@
 // A unit without a card scores 0, so the threat sorts can rank it without a null check.
 int64_t spellThreatOf(const UnitOnBoard& unit) { return unit.card ? AICardEvaluator::getThreatLevel(unit.card) : 0; }
 
-// Matches an effect under any trigger, which is enough for the vetting step. The variant below
-// also demands the on_play trigger and is used when a target is picked.
+// Matches an effect under any trigger, which is enough for most of the vetting step. The variant
+// below also demands the on_play trigger; it is used when a target is picked and to vet a cleanse.
 bool hasEffectNamed(const CardModel& card, std::string_view name) {
     return std::any_of(card.effects.begin(), card.effects.end(),
                        [name](const CardEffect& effect) { return effect.effect == name; });
@@ -56,6 +56,72 @@
     return std::any_of(card.effects.begin(), card.effects.end(), [name](const CardEffect& effect) {
         return effect.trigger == "on_play" && effect.effect == name;
     });
+}
+
+// A building or a wall gains nothing from a support spell, and neither does a fallen unit.
+bool canTakeSupport(const UnitPtr& unit) {
+    return !isBuilding(*unit) && unit->isNonStructure() && unit->currentHp > 0;
+}
+
+// An on_play effect that takes debuffs or buffs off a unit.
+bool isRemoval(const CardEffect& effect) {
+    return effect.trigger == "on_play" && (effect.effect == "dispel_buffs" || effect.effect == "cleanse_debuffs");
+}
+
+// How many ids all cleanses and dispels of the spell together would take off the unit; 0 for a
+// spell that has neither.
+std::size_t removableCount(const CardModel& spell, const UnitPtr& unit) {
+    std::size_t count = 0;
+    for (const CardEffect& effect : spell.effects) {
+        if (isRemoval(effect)) {
+            count += EffectResolver::dispellableIds(*unit, effect.value, effect.effect == "dispel_buffs").size();
+        }
+    }
+    return count;
+}
+
+// Narrows a pool of units to those that the spell's filters allow. The spell must have at least
+// one effect.
+void keepFittingUnits(const CardModel& spell, std::vector<UnitPtr>& units) {
+    // The target filter of the card's first effect, which need not be the effect that set the
+    // target kind.
+    const CardEffect& first = spell.effects.front();
+    if (first.filterExcludesStructures()) {
+        std::erase_if(units, [](const UnitPtr& unit) { return !unit->isNonStructure(); });
+    }
+    const std::vector<std::string> manifests = first.filterRequiredManifests();
+    if (!manifests.empty()) {
+        // One shared manifest is enough to stay: a filter naming two keeps a unit that has either.
+        // A unit with no manifests is dropped.
+        std::erase_if(units, [&manifests](const UnitPtr& unit) {
+            return std::none_of(unit->basicAttackManifests.begin(), unit->basicAttackManifests.end(),
+                                [&manifests](const std::string& manifest) {
+                                    return std::find(manifests.begin(), manifests.end(), manifest) != manifests.end();
+                                });
+        });
+    }
+    // A cleanse or a dispel goes only to a unit that carries something it would take away. Each
+    // such effect filters what the previous one left, so a card with both keeps only units that
+    // have something for each.
+    for (const CardEffect& effect : spell.effects) {
+        if (!isRemoval(effect)) {
+            continue;
+        }
+        std::erase_if(units, [&effect](const UnitPtr& unit) {
+            return EffectResolver::dispellableIds(*unit, effect.value, effect.effect == "dispel_buffs").empty();
+        });
+    }
+}
+
+// Whether the spell is a cleanse and one of the units has a debuff for it. Takes a copy of the
+// list, which it narrows.
+bool hasUnitToCleanse(const CardModel& spell, std::vector<UnitPtr> units) {
+    if (!hasOnPlayEffectNamed(spell, "cleanse_debuffs")) {
+        return false;
+    }
+    std::erase_if(units, [](const UnitPtr& unit) { return !canTakeSupport(unit); });
+    keepFittingUnits(spell, units);
+    return !units.empty();
 }
 
 // These three roles are held back by low aggression in the spell step, and the same test later
@@ -198,7 +264,8 @@
                         return static_cast<double>(unit->currentHp) <
                                kInjuredShare * static_cast<double>(printedHp(*unit));
                     });
-                    if (!injured) {
+                    // A cleanse is of use to a healthy unit too, as long as it has a debuff to lose.
+                    if (!injured && !hasUnitToCleanse(*card, allies)) {
                         _log("  -> Support spell but no injured allies");
                         continue;
                     }
@@ -450,9 +517,7 @@
     } else if (isOneOf(kind, {"target_ally", "ally_unit"})) {
         // Only units that fight: a building or a wall gains nothing from a support spell.
         candidates = state.getPlayerUnits(aiPlayer);
-        std::erase_if(candidates, [](const UnitPtr& unit) {
-            return isBuilding(*unit) || !unit->isNonStructure() || unit->currentHp <= 0;
-        });
+        std::erase_if(candidates, [](const UnitPtr& unit) { return !canTakeSupport(unit); });
     } else if (kind == "any_non_champion_unit") {
         // Returns at once, so the structure, manifest and cleanse filters below do not apply to
         // this kind.
@@ -461,36 +526,9 @@
         return nullptr;
     }
 
-    // The target filter of the card's first effect.
-    const CardEffect& first = spell.effects.front();
-    // Reading the front is valid because the search above found an effect, so the list is not
-    // empty. It need not be the effect that set the target kind.
-    if (first.filterExcludesStructures()) {
-        std::erase_if(candidates, [](const UnitPtr& unit) { return !unit->isNonStructure(); });
-    }
-    const std::vector<std::string> manifests = first.filterRequiredManifests();
-    if (!manifests.empty()) {
-        // One shared manifest is enough to stay: a filter naming two keeps a unit that has either.
-        // A unit with no manifests is dropped.
-        std::erase_if(candidates, [&manifests](const UnitPtr& unit) {
-            return std::none_of(unit->basicAttackManifests.begin(), unit->basicAttackManifests.end(),
-                                [&manifests](const std::string& manifest) {
-                                    return std::find(manifests.begin(), manifests.end(), manifest) != manifests.end();
-                                });
-        });
-    }
-    // A cleanse or a dispel goes only to a unit that carries something it would take away.
-    for (const CardEffect& effect : spell.effects) {
-        const bool dispel = effect.effect == "dispel_buffs";
-        if (effect.trigger != "on_play" || (!dispel && effect.effect != "cleanse_debuffs")) {
-            continue;
-        }
-        // Each matching effect filters what the previous one left, so a card with both a cleanse
-        // and a dispel keeps only units that have something for each.
-        std::erase_if(candidates, [&effect, dispel](const UnitPtr& unit) {
-            return EffectResolver::dispellableIds(*unit, effect.value, dispel).empty();
-        });
-    }
+    // The search above found an effect, so the list of effects is not empty. The vetting of a
+    // cleanse uses the same filters.
+    keepFittingUnits(spell, candidates);
     if (candidates.empty()) {
         _log("  -> No valid visible targets for spell");
         return nullptr;
@@ -504,7 +542,8 @@
         }
         return _chooseSpellDamageTarget(candidates, spell);
     }
-    // Any other spell looks after the most hurt, by share of its hit points; else the first.
+    // Any other spell looks after the most hurt, by share of its hit points. With nobody hurt, a
+    // cleanse or a dispel goes to the unit with the most to lose, and the rest to the first.
     UnitPtr chosen;
     double lowest = 0.0;
     for (const UnitPtr& unit : candidates) {
@@ -522,7 +561,13 @@
             lowest = share;
         }
     }
-    return chosen ? chosen : candidates.front();
+    if (chosen) {
+        return chosen;
+    }
+    // A spell without a cleanse or a dispel counts 0 for every unit, and the first of equals wins.
+    return *std::max_element(candidates.begin(), candidates.end(), [&spell](const UnitPtr& a, const UnitPtr& b) {
+        return removableCount(spell, a) < removableCount(spell, b);
+    });
 }
 
 // Tries the rules in a fixed order: a champion, then a castle if the personality cares for it,
